The status bar never says how many links the link list holds or how many of them are selected. After a search the number found is given as a passing message, which the next status message replaces, and an item opened in the tree gets no count at all. Please show the number of listed links permanently in the status bar, to the left of the lock-key panes, with the number selected added whenever a selection exists. It should follow the list as rows and selection change. The search message and the lock-key panes should read as they do today.

The status bar has two kinds of content today. One is the message area, which starts with the startup note or `kIdlePrompt`. The other is the set of three permanent panes, CAP, NUM and SCRL, which `BuildStatusBar` makes in a loop. None of them says anything about the link list, although that list is what the user works with most of the time.

The only count shown is the one after a search. The `SearchDone` handler builds "1 link found" or "%1 links found" and passes it to `showMessage`. A `QStatusBar` message is temporary by nature, because the next call to `showMessage` replaces it. The number is therefore gone as soon as anything else is said there, even while the results are still listed. The number of selected rows is not given in that message at all, and before a cut or a delete that is the number a user most wants to check.

I want a fourth permanent pane rather than more messages. Writing the count through `showMessage` on every selection change would compete with the prompts and would overwrite the search result itself. `addPermanentWidget` puts a widget where messages do not cover it, which is exactly how the lock panes already work. The message area keeps its job, and the count gets a place of its own.

The source of the numbers already exists. `CLinkListCtrl` declares `RowCount` and `SelectedCount`, and its `StateChanged` signal is documented as covering the selection, the rows and the flags that the command rules read. One connection to that signal is enough, so the tree, the search pages and the editing commands need no hooks of their own. The header also says that `SelectedCount` counts from the selection's ranges and does not list the selected rows, so refreshing the pane on each signal stays cheap for a long list.

The pane is created in `BuildStatusBar`, but the list only arrives in `AttachLinkList`. I don't want to change the class declaration for this, so the pane gets an object name, as the lock panes have, and `AttachLinkList` finds it by that name through `findChild`. The name is one constant used in both places, so the two cannot drift apart. Until the list is attached the pane is blank, which is right because there is nothing to count yet. Once it is attached, the pane is filled straight away instead of waiting for the first signal.

For the wording, I show the listed links first and add the selection only when there is one. With 1204 rows and none selected, an English locale gives "1,204 links"; with three of them selected it gives "1,204 links, 3 selected". At present neither state puts any count into a pane. A single selected row in a list of one gives "1 link, 1 selected". An empty list gives "0 links", which tells the user that the list really is empty, whereas a blank pane could be read as a missing value.

The singular and plural choice and the locale's number format already stand in the `SearchDone` handler. Writing the same rule a second time for the pane would invite the two to disagree, so both take it from one small function, and the search handler appends " found". For one row the message is still "1 link found", and for 12 rows it is still "12 links found". Zero still takes the plural, "0 links found", because only a count of exactly 1 takes the singular form.

The lock panes and the new pane should look alike: centred, with a sunken panel frame and a minimum width taken from a sample text plus 12 pixels. I move that set-up into a helper that takes the bar, the name and the sample. The lock panes pass "SCRL" as their sample, as they do now, and keep their order, their names and their places in `m_lockPanes`. The one difference is that the label is constructed as a child of the bar instead of the frame. Adding it to the bar makes it the bar's child anyway, so this should not be noticeable.

Width needs some thought for the count pane, because its text changes much more often than the lock indicators. If it were only as wide as its text, the message area would shift with almost every click. I use the text for 10000 rows with 100 selected as the sample, which covers ordinary items, and a larger count still widens the pane. The cost is a somewhat larger fixed share of the status bar, which seems acceptable beside a message area that mostly holds short prompts.

`UpdateLockPanes` already avoids setting a text that is already shown, and the count pane wants the same check, since `StateChanged` can also report a flag that leaves both numbers alone. I put the comparison into a shared helper that both use. An active lock key still shows its name, and an inactive one still shows an empty text.

Two matters outside these places deserve a check. An item with many links is listed page by page, so the pane gives the rows listed so far and should climb as pages arrive, provided `StateChanged` is emitted for each page, which its description suggests. I also make the frame the receiver of the connection, not the pane, because the frame's teardown probably cuts the list's connections to the frame before the widgets go. That way the lambda should not run while the status bar is being destroyed.

A test can find the pane by its object name and compare its text after loading an item, after selecting several rows, after clearing the selection and after emptying the list. It should build its expected numbers with `QLocale`, because the C locale writes 1204 without a separator. It should also show an unrelated message after a search and see that the count remains in the pane. The search texts for one row and for several are worth pinning too, since their wording now comes from the shared function.

@@ -55,10 +55,46 @@
 constexpr const char* kBarLayoutKey = "LibToolBar";
 // The window's saved state holds the toolbar and the docked bars but not the status bar.
 constexpr const char* kStatusBarKey = "LibToolBarStatusBar";
+// The status bar's pane with the number of links listed, by object name.
+constexpr const char* kLinkCountPane = "LINKS";
 const QColor kMenuBackground(227, 224, 219);
 
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A number of links in words, the number written as the user's locale writes it.
+QString CountOfLinks(int links) {
+    return links == 1 ? QStringLiteral("1 link")
+                      : QStringLiteral("%1 links").arg(QLocale().toString(links));
+}
+
+// What the link list holds: its rows and, when any is selected, how many are.
+QString ListedText(int rows, int selected) {
+    const QString listed = CountOfLinks(rows);
+    if (selected <= 0) {
+        return listed;
+    }
+    return QStringLiteral("%1, %2 selected").arg(listed, QLocale().toString(selected));
+}
+
+// Adds a sunken pane at the right end of the status bar, at least as wide as sample needs.
+QLabel* AddPane(QStatusBar* bar, const char* name, const QString& sample) {
+    auto* pane = new QLabel(bar);
+    pane->setObjectName(QString::fromLatin1(name));
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(sample) + 12);
+    bar->addPermanentWidget(pane);
+    return pane;
+}
+
+// A text already shown is not set again.
+void SetPaneText(QLabel* pane, const QString& text) {
+    if (pane->text() != text) {
+        pane->setText(text);
+    }
 }
 
 } // namespace
@@ -288,16 +324,12 @@
         }
     });
     bar->showMessage(m_startupNote.isEmpty() ? QString::fromLatin1(kIdlePrompt) : m_startupNote);
+    // Blank until the link list is attached. The sample is wide enough for most items, so
+    // that the message pane seldom moves when the count changes.
+    AddPane(bar, kLinkCountPane, ListedText(10000, 100));
     const char* names[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(this);
-        pane->setObjectName(QString::fromLatin1(names[i]));
-        pane->setAlignment(Qt::AlignCenter);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
-        bar->addPermanentWidget(pane);
-        m_lockPanes[i] = pane;
+        m_lockPanes[i] = AddPane(bar, names[i], QStringLiteral("SCRL"));
     }
 }
 
@@ -309,10 +341,7 @@
     const bool on[3] = {keys->CapsLock(), keys->NumLock(), keys->ScrollLock()};
     const char* names[3] = {"CAP", "NUM", "SCRL"};
     for (int i = 0; i < 3; ++i) {
-        const QString text = on[i] ? QString::fromLatin1(names[i]) : QString();
-        if (m_lockPanes[i]->text() != text) {
-            m_lockPanes[i]->setText(text);
-        }
+        SetPaneText(m_lockPanes[i], on[i] ? QString::fromLatin1(names[i]) : QString());
     }
 }
 
@@ -493,13 +522,19 @@
                     m_addLinks->AddDroppedFiles(uris, *item);
                 }
             });
+    // The count pane follows the list's rows and selection, whatever filled the list.
+    auto* const countPane = statusBar()->findChild<QLabel*>(QString::fromLatin1(kLinkCountPane));
+    const auto showCount = [list, countPane] {
+        SetPaneText(countPane, ListedText(list->RowCount(), list->SelectedCount()));
+    };
+    connect(list, &CLinkListCtrl::StateChanged, this, showCount);
+    showCount();
     // The search pages show what they find in the list, and never touch the tree.
     m_searchPanel->SetLinkList(list);
     // The count found is said until the list shows an item's links again.
     auto found = std::make_shared<QString>();
     connect(m_searchPanel, &CSearchPanel::SearchDone, this, [this, found](int rows) {
-        *found = rows == 1 ? QStringLiteral("1 link found")
-                           : QStringLiteral("%1 links found").arg(QLocale().toString(rows));
+        *found = CountOfLinks(rows) + QStringLiteral(" found");
         statusBar()->showMessage(*found);
     });
     connect(list, &CLinkListCtrl::ItemLoadStarted, this, [this, found] {
